The tests for files written with `-o` hardly look at what was written. A link's target only has to grow past three bytes, and a relative output only has to be non-empty, so a truncated or garbled file passes. Please make these tests judge the content for both `format` and `preview`, and notice stray files beside the output. Please also cover replacing a longer file, formatting a file onto itself, reading a formatted file back, and refused runs that must leave an older output alone. The tool's own behaviour stays as it is.

The weak spot is how the tests judge a successful write. In `outputLinks`, the file behind the link starts as the three bytes "old", and success means `QFileInfo::size()` is above 3. `outputKeepsOwnerAndMode` uses the same bound, and `relativePaths` only asks for a size above 0. None of these three assertions looks at the bytes, although writing the right bytes is the point of `-o`.

A concrete input shows the gap. Suppose a faulty `format` writes only the first seven bytes of its result through the link and still exits with 0. Under the present assertion 7 is greater than 3, so the row passes. In `relativePaths` a single stray byte would be enough. Once the content is judged, the seven bytes are compared with the full output of `format` for the same input, and the row fails with a text naming the file.

The two commands need different judgements. For `format` there is an exact reference, because the command prints its result on standard output when no `-o` is given. I can run it that way on the same input and compare byte for byte. For `preview` I have no reference picture, and the exact pixels probably depend on fonts and the platform. The honest demand there is that the bytes load as a picture through `QImage::fromData`. The old three bytes cannot pass that, so the new condition is stricter than the size bound it replaces.

I put this judgement into one helper, `OutputFault`, which returns a description of the fault or an empty string. The alternative is a helper that uses QVERIFY itself, but a failing QVERIFY only returns from the helper, and the calling slot would carry on. With a returned string, the slot writes `QCOMPARE(OutputFault(...), QString())`, stops at the right place, and shows the reason in the failure message. `TestSupport::ReadBytes` already reads a whole file and gives an empty array when it cannot, so the helper treats empty content as a fault of its own.

The second gap is what lies next to the output. A writer that goes through a temporary file could leave it behind, and the present assertions would not notice, since they only look at paths they already know. A small `Entries` helper lists a folder including hidden and system entries. The system flag matters because FIFOs, sockets and dangling links would otherwise be missing from the list. For the link rows I list the folder of the target, because that is where a temporary file would most likely appear.

The odd outputs can be sharpened too. At present the slot ends by asking that the path is not a regular file. A tool that removed a FIFO and made a new one, or put a folder in its place, would satisfy that. Taking `lstat` before and after the run and comparing inode and mode pins the claim that the thing is left alone. I choose `lstat` over `stat` because the device kind is a symbolic link to /dev/zero, and it is the link that must survive.

For links, `isSymLink` says that some link is still there, but not that it still leads to the same place. I compare `QFile::symLinkTarget` with the target inside the temporary folder. That function returns an absolute path, so a target of "file" is expected as `dir.filePath("file")`, and the loop row is expected to point at its own path. I also want a row whose target is "sub/file", since a relative target has to be resolved from the link's folder. The setup therefore has to create the file for every row with an empty reason rather than only for the name "file".

Replacing a longer file deserves its own slot. The existing contents in the link and owner tests are only three bytes long, so a writer that forgets to truncate leaves nothing visible behind. If the file starts as four megabytes of the letter x, such a writer leaves a long tail. The comparison for `format` catches it directly. A picture decoder may well ignore bytes after the end of the image, so for `preview` I also look for sixteen trailing x characters.

Formatting a file onto itself is a natural use that calls for a direct test. The input has to be read completely before the output is touched, otherwise the user loses the theme set. With a copy of old-file.json as both input and output, the file must end up equal to the golden file. With bad-colour.json the status must be 1 and the bytes must stay exactly as they were. I run both again with the output named through a link to the input, because the two paths then differ while the file is the same.

Refused runs also need pinning when an older output exists. The important property is that "old" still reads "old" afterwards. I cover an input that does not load and a missing input for both commands, both with status 1. For `format` I add two inputs and a repeated `-o`, which are usage errors with status 2. That `preview` answers an unloadable theme set with 1 is an inference from its handling of unreadable inputs, but a strong one. I assert the status, some message on standard error, the old content and an otherwise empty folder, and leave the wording to the tests that own it.

A formatted file should also be acceptable to the tool itself. For the pink theme and the old file, I write the result with `-o`, run `check` on it, and expect exactly one summary line with the same theme count and set name. That rules out warnings as well, since a warning would be a further line. Formatting the written file again must then give the bytes it already holds.

The standard output test looks for a file called "-" in the working folder of the test. That folder can hold many other things, so a stray file under any other name goes unnoticed. I keep that assertion and add a run started in a fresh temporary folder, which has to be empty afterwards and must give the same bytes as the plain run.

In `relativePaths` the data folder outlives a single row. If an output was ever written there by mistake, the file would still be present the next time, and the assertion that it does not exist would blame a healthy tool. I remove it before the run. I also check that the decoy picture is really saved, because the result of `save` is ignored at present. After the run both theme sets must equal the bytes they were written with, which shows that neither the decoy nor the real input was touched.

The cost is an extra process run for each judged `format` output, which is acceptable for small fixtures. Every new expectation should hold for the tool as it stands, because it rests on behaviour the tests already rely on or on the plain meaning of writing a file. The helper comments need to state what counts as a fault, and the opening comment should mention the two helpers, so that the next output test uses them instead of falling back on a size.

@@ -3,7 +3,8 @@
  * checks its exit status, standard output, standard error and the files it leaves behind. Fixtures
  * come from the data folder through TestSupport::DataPath or are written into temporary folders by
  * each test. Each data-driven slot reads the rows of its _data partner. OddFileRows feeds the same
- * odd kinds of file to the input and the output checks. Tests that need root, /dev/full or a small
+ * odd kinds of file to the input and the output checks. OutputFault judges the content of a file
+ * written with -o, and Entries lists what a run left in a folder. Tests that need root, /dev/full or a small
  * mountable file system skip themselves where these are missing.
  */
 #include "support/TestSupport.h"
@@ -64,6 +65,36 @@
     // comparison rather than here.
     QFile file(TestSupport::DataPath(AName));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in the folder APath, sorted. Hidden files, FIFOs,
+// sockets and dangling links are listed too.
+QStringList Entries(const QString &APath)
+{
+    return QDir(APath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What is wrong with the file APath as the output of ACommand for the theme
+// set AInput; empty when nothing is. format must have written the bytes it
+// gives on standard output, preview a picture that loads.
+QString OutputFault(const QString &ACommand, const QString &AInput, const QString &APath)
+{
+    // The fault is returned rather than checked here, so that the QCOMPARE in the calling slot
+    // ends that slot and shows the text.
+    const QByteArray written = TestSupport::ReadBytes(APath);
+    if (written.isEmpty())
+        return APath + ": missing, unreadable or empty";
+    if (ACommand == "preview") {
+        if (QImage::fromData(written).isNull())
+            return APath + ": not a picture that loads";
+        return QString();
+    }
+    const TestSupport::TToolRun run = TestSupport::RunThemesTool({"format", AInput});
+    if (run.Status != 0)
+        return AInput + ": cannot be formatted for the comparison";
+    if (written != run.Out)
+        return APath + ": not the bytes that format prints for " + AInput;
+    return QString();
 }
 
 // Rows of each odd kind of file for each of ACommands: the command, the
@@ -195,6 +226,74 @@
         // matches, not a piece of some other value.
         QVERIFY2(themes.at(theme).contains(QStringLiteral("            ") + line + QStringLiteral("\r\n")),
                  qPrintable(themes.at(theme)));
+    }
+
+    // The tool reads back what format wrote: the same themes and set name,
+    // no warning, and the same bytes when formatted again.
+    void formattedFileReadsBack_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("one theme, no set name") << "json/pink-theme.json" << "1 theme, set \"\"";
+        QTest::newRow("old file") << "json/old-file.json" << "2 themes, set \"古いセット\"";
+    }
+
+    void formattedFileReadsBack()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QString, summary);
+        QTemporaryDir dir;
+        const QString input = TestSupport::DataPath(fixture);
+        const QString out = dir.filePath("out.json");
+        TestSupport::TToolRun run = TestSupport::RunThemesTool({"format", input, "-o", out});
+        QCOMPARE(run.Status, 0);
+        QCOMPARE(OutputFault("format", input, out), QString());
+
+        // A warning would be a second line, so comparing the whole output rules it out.
+        run = TestSupport::RunThemesTool({"check", out});
+        QCOMPARE(run.Status, 0);
+        QCOMPARE(run.OutText(), out + ": " + summary + "\n");
+
+        run = TestSupport::RunThemesTool({"format", out});
+        QCOMPARE(run.Status, 0);
+        QCOMPARE(run.Out, TestSupport::ReadBytes(out));
+    }
+
+    // The input may be the output as well: it is read whole before it is
+    // replaced, and kept when it does not load.
+    void formatInPlace_data()
+    {
+        // "result" names the fixture whose bytes the file must hold afterwards.
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("onto itself") << "json/old-file.json" << "set.json" << 0 << "json/old-file.formatted.json";
+        QTest::newRow("through a link") << "json/old-file.json" << "link.json" << 0 << "json/old-file.formatted.json";
+        QTest::newRow("does not load") << "json/bad-colour.json" << "set.json" << 1 << "json/bad-colour.json";
+        QTest::newRow("does not load, through a link") << "json/bad-colour.json" << "link.json" << 1
+                                                       << "json/bad-colour.json";
+    }
+
+    void formatInPlace()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QString, output);
+        QFETCH(int, status);
+        QFETCH(QString, result);
+        const QByteArray before = Fixture(fixture);
+        const QByteArray expected = Fixture(result);
+        QVERIFY(!before.isEmpty() && !expected.isEmpty());
+        QTemporaryDir dir;
+        Save(dir.filePath("set.json"), before);
+        QVERIFY(QFile::link("set.json", dir.filePath("link.json")));
+        const TestSupport::TToolRun run =
+            TestSupport::RunThemesTool({"format", "set.json", "-o", output}, dir.path());
+        QCOMPARE(run.Status, status);
+        QCOMPARE(run.Out, QByteArray());
+        QCOMPARE(TestSupport::ReadBytes(dir.filePath("set.json")), expected);
+        QVERIFY(QFileInfo(dir.filePath("link.json")).isSymLink());
+        QCOMPARE(Entries(dir.path()), (QStringList{"link.json", "set.json"}));
     }
 
     void oddInputs_data()
@@ -241,6 +340,11 @@
         QTemporaryDir dir;
         const QString odd = dir.filePath("odd");
         QVERIFY(TestSupport::MakeOddFile(odd, kind));
+        // lstat looks at the path itself, so for a device it sees the symbolic link and not
+        // /dev/zero.
+        struct stat before;
+        QCOMPARE(::lstat(QFile::encodeName(odd).constData(), &before), 0);
+        const QStringList entries = Entries(dir.path());
         const TestSupport::TToolRun run =
             TestSupport::RunThemesTool({command, TestSupport::DataPath("json/pink-theme.json"), "-o", odd});
         QCOMPARE(run.Status, 1);
@@ -248,6 +352,12 @@
         QCOMPARE(ErrorLines(run), QStringList{odd + ": " + reason + "; it is not replaced"});
         // Afterwards the path must still not be a regular file.
         QCOMPARE(QFileInfo(odd).isFile(), false);
+        // The same inode and mode show that it is the very same thing, not a new one of its kind.
+        struct stat after;
+        QCOMPARE(::lstat(QFile::encodeName(odd).constData(), &after), 0);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(Entries(dir.path()), entries);
     }
 
     // A link is written through, to the file it leads to; one that leads
@@ -261,6 +371,7 @@
             // An empty reason marks the success case. The link is itself named "odd", so a target
             // of "odd" makes it point at itself, a loop.
             QTest::addRow("%s, link to a file", command) << command << "file" << QString();
+            QTest::addRow("%s, link into a folder", command) << command << "sub/file" << QString();
             QTest::addRow("%s, link loop", command) << command << "odd" << "Too many levels of symbolic links";
             QTest::addRow("%s, link to nothing", command) << command << "missing" << "No such file or directory";
         }
@@ -273,20 +384,27 @@
         QFETCH(QString, reason);
         QTemporaryDir dir;
         const QString link = dir.filePath("odd");
+        const QString pink = TestSupport::DataPath("json/pink-theme.json");
         // The target is stored as given, so a relative target resolves inside the temporary folder
-        // beside the link. For "file" the link dangles until Save below creates the file.
+        // beside the link. In the success rows the link dangles until Save below creates the file.
         QVERIFY(QFile::link(target, link));
-        if (target == "file")
-            Save(dir.filePath("file"), "old");
-        const TestSupport::TToolRun run = TestSupport::RunThemesTool(
-            {command, TestSupport::DataPath("json/pink-theme.json"), "-o", link});
+        const QString folder = QFileInfo(dir.filePath(target)).path();
+        if (reason.isEmpty()) {
+            QVERIFY(QDir().mkpath(folder));
+            Save(dir.filePath(target), "old");
+        }
+        const QStringList entries = Entries(folder);
+        const TestSupport::TToolRun run = TestSupport::RunThemesTool({command, pink, "-o", link});
         // Whatever the outcome, the link itself must survive: the tool writes through it instead
-        // of replacing it with a file.
+        // of replacing it with a file. It still leads to the same place, and nothing new lies
+        // beside its target.
         QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFile::symLinkTarget(link), dir.filePath(target));
+        QCOMPARE(Entries(folder), entries);
         if (reason.isEmpty()) {
             QCOMPARE(run.Status, 0);
-            // A size above the three bytes of "old" shows the target received the new content.
-            QVERIFY(QFileInfo(dir.filePath("file")).size() > 3);
+            // The old three bytes are neither formatted output nor a picture.
+            QCOMPARE(OutputFault(command, pink, dir.filePath(target)), QString());
             return;
         }
         QCOMPARE(run.Status, 1);
@@ -319,7 +437,8 @@
         // Only the permission and special bits are compared; the mask drops the file-type bits of
         // st_mode.
         QCOMPARE(status.st_mode & 07777, mode_t(0640));
-        QVERIFY(QFileInfo(out).size() > 3);
+        QCOMPARE(OutputFault("format", TestSupport::DataPath("json/pink-theme.json"), out), QString());
+        QCOMPARE(Entries(dir.path()), QStringList{"out.json"});
     }
 
     // What the reading takes leniently is named, and the file still checks.
@@ -393,6 +512,13 @@
         QCOMPARE(dash.Out, plain.Out);
         // A literal "-" must never turn into a file of that name in the working folder.
         QVERIFY(!QFileInfo::exists("-"));
+        // Started in an empty folder, the same run leaves that folder empty, so no file of any
+        // other name is made either.
+        QTemporaryDir start;
+        const TestSupport::TToolRun inFolder = TestSupport::RunThemesTool({"format", pink, "-o", "-"}, start.path());
+        QCOMPARE(inFolder.Status, 0);
+        QCOMPARE(inFolder.Out, plain.Out);
+        QCOMPARE(Entries(start.path()), QStringList());
 
         if (!QFileInfo::exists("/dev/full"))
             QSKIP("no /dev/full here");
@@ -401,6 +527,63 @@
         const TestSupport::TToolRun full = TestSupport::RunThemesTool({"format", pink}, QString(), "/dev/full");
         QCOMPARE(full.Status, 1);
         QCOMPARE(full.ErrText(), QStringLiteral("format: cannot write to standard output: No space left on device\n"));
+    }
+
+    // An older output file is replaced whole: nothing of its longer content
+    // stays behind the new.
+    void outputReplacesLongerFile_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("format") << "format";
+        QTest::newRow("preview") << "preview";
+    }
+
+    void outputReplacesLongerFile()
+    {
+        QFETCH(QString, command);
+        const QString pink = TestSupport::DataPath("json/pink-theme.json");
+        QTemporaryDir dir;
+        const QString out = dir.filePath("out");
+        // Four megabytes are meant to be far more than either command writes for one theme.
+        Save(out, QByteArray(4 * 1024 * 1024, 'x'));
+        const TestSupport::TToolRun run = TestSupport::RunThemesTool({command, pink, "-o", out});
+        QCOMPARE(run.Status, 0);
+        QCOMPARE(OutputFault(command, pink, out), QString());
+        // A picture may load in spite of bytes after its end, so the old tail is looked for too.
+        QVERIFY(!TestSupport::ReadBytes(out).endsWith(QByteArray(16, 'x')));
+        QCOMPARE(Entries(dir.path()), QStringList{"out"});
+    }
+
+    // A refused run leaves an older output file as it was.
+    void refusedRunKeepsOldOutput_data()
+    {
+        // The output "out" and the input "missing.json" are relative to the temporary folder in
+        // which the tool is started.
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("status");
+        const QString pink = TestSupport::DataPath("json/pink-theme.json");
+        const QString bad = TestSupport::DataPath("json/bad-colour.json");
+        for (const QString &command : {QStringLiteral("format"), QStringLiteral("preview")}) {
+            QTest::addRow("%s, input does not load", qPrintable(command))
+                << QStringList{command, bad, "-o", "out"} << 1;
+            QTest::addRow("%s, no such input", qPrintable(command))
+                << QStringList{command, "missing.json", "-o", "out"} << 1;
+        }
+        QTest::newRow("format, two inputs") << QStringList{"format", pink, pink, "-o", "out"} << 2;
+        QTest::newRow("format, -o given twice") << QStringList{"format", pink, "-o", "out", "-o", "out"} << 2;
+    }
+
+    void refusedRunKeepsOldOutput()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        QTemporaryDir dir;
+        Save(dir.filePath("out"), "old");
+        const TestSupport::TToolRun run = TestSupport::RunThemesTool(args, dir.path());
+        QCOMPARE(run.Status, status);
+        QVERIFY(!ErrorLines(run).isEmpty());
+        QCOMPARE(TestSupport::ReadBytes(dir.filePath("out")), QByteArray("old"));
+        QCOMPARE(Entries(dir.path()), QStringList{"out"});
     }
 
     void fullDisk()
@@ -453,7 +636,11 @@
         // would read or write the wrong files there.
         const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/zeb/Notavell2";
         QVERIFY(QDir().mkpath(data + "/sub"));
-        QImage(4, 3, QImage::Format_RGB32).save(data + "/pic.png");
+        // The data folder outlasts a row, so an output once written there by mistake must not be
+        // taken for one of this run.
+        if (!written.isEmpty())
+            QFile::remove(data + "/" + written);
+        QVERIFY(QImage(4, 3, QImage::Format_RGB32).save(data + "/pic.png"));
         Save(data + "/set.json", SetWithPicture("decoy"));
         QTemporaryDir start;
         QVERIFY(QDir(start.path()).mkdir("sub"));
@@ -465,9 +652,12 @@
         QVERIFY2(run.OutText().contains(printed), qPrintable(run.OutText()));
         if (!written.isEmpty()) {
             // The output must land in the starting folder and must not appear in the data folder.
-            QVERIFY(QFileInfo(start.filePath(written)).size() > 0);
+            QCOMPARE(OutputFault(args.first(), start.filePath("set.json"), start.filePath(written)), QString());
             QVERIFY(!QFileInfo::exists(data + "/" + written));
         }
+        // Neither the decoy nor the input itself is written to.
+        QCOMPARE(TestSupport::ReadBytes(data + "/set.json"), SetWithPicture("decoy"));
+        QCOMPARE(TestSupport::ReadBytes(start.filePath("set.json")), SetWithPicture("here"));
     }
 
     // The reading commands need no display: where no platform can be loaded
